The framing, baud rate and parity the tool starts with can only come from what was last chosen in 通讯设置. Trying a drive, or the simulated bus, at another speed means going through that dialog, which overwrites the remembered settings. A port's device, by contrast, can already be given for one run. Please add `--framing` (rtu, ascii7, ascii8), `--baud` (a rate 通讯设置 offers) and `--parity` (N, O, E) for the current run. The drives of `--simulate` should use the same values, a value an option does not take should be refused with a message, and the help and start-up text should stay truthful.

At start-up the line settings have one source: `LoadStoredComm()` fills `stored.settings`, and the command line only reaches `stored.ports`, through `Override`. `Parse` knows `--port` and `--workbook` as the options that take a value, and neither touches framing, speed or parity. To start at another speed, a person has to confirm it in 通讯设置, and that dialog stores what it confirms. The simulated drives copy `stored.settings`, so they are bound to the same remembered values.

The `--port` handling already shows a good pattern. `Parse` tries the assignment on a throwaway `PortMap`, keeps the text if it is accepted, and `Main` applies it to the loaded settings later. I follow that for the line: `OverrideLine` sets one index in a `CommSettings`, `Parse` calls it on a scratch object to validate, and `Main` calls it again on `stored.settings`. The accepted values are then defined in one function, and a bad value is refused while the arguments are read, before a workbook is loaded or a bus started.

The alternative is three optional indexes in `Arguments`, each with its own test in `Main`. That spreads one idea over more places and needs a marker for "not given". Another is to give the values to the simulator alone, since `LineLikeTool` takes a byte mode, a rate and a parity letter. That would let the tool and its drives disagree, which is what the present code avoids by deriving the drives' line from the tool's settings. Changing `stored.settings` before the simulator starts keeps them together without touching that call.

For the accepted words I prefer the program's own conversions to a second table. `BaudRate` gives the rate for indexes 0 to 5, and `ParityLetter` gives the letter for indexes 0 to 2, so the options follow whatever 通讯设置 means by those indexes. The framing has no such text function for the tool's byte mode, so I spell out rtu, ascii7 and ascii8 in the order of `ByteMode` 0, 1 and 2, the same words the simulator's own framing parser uses.

Take `--baud 38400` with the remembered rate at 19200, which is `BaudIndex` 1. Today `Parse` falls through to its last branch and sets the error to `unknown option --baud`. With the new lines, the value matches the text of index 0, the option is kept, and `stored.settings.BaudIndex` becomes 0 for this run. With `--simulate` as well, `tool.BaudIndex` is then 0 and the drives serve 38400 too. For `--baud 300` no rate matches, and the error reads `--baud does not take 300`.

Some edge cases follow from this design. Matching is exact, so `--parity e` is refused just like an unknown letter. If an option is repeated, the last one wins, because the options are applied in order. An option without a value gets the existing `needs a value` message, since the new names share that branch. An option that is not given leaves its index as loaded. Nothing is saved at start-up, but once the person confirms 通讯设置 in such a run, the settings confirmed there are stored, probably including the ones from the command line; the comment in `Main` should say so.

Two texts would become false and have to change with the behaviour. The help says the simulated bus starts in the framing and speed of 通讯设置, and it should speak of what the tool starts with instead. The line printed after the bus starts says the drives use the settings as last chosen there, so it gets an extra clause when line options are given. Without them, the printed line stays exactly as it is.

A test should run the program with each accepted word plus `--help`, and check that an unsupported rate, a lower-case parity letter and a missing value are refused with the right message. With `--simulate`, it is worth checking that the printed clause appears only when a line option is given, and that the remembered settings are unchanged after a run in which the dialog is never confirmed.

@@ -24,16 +24,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantaro [--simulate] [--port COMn=PATH]... [--workbook PATH]\n"
+    "usage: vantaro [--simulate] [--framing MODE] [--baud RATE] [--parity P]\n"
+    "               [--port COMn=PATH]... [--workbook PATH]\n"
     "  --help            print this and exit\n"
-    "  --simulate        start the simulated drive bus in the framing and speed of 通讯设置\n"
-    "                    and put COM1 on it\n"
+    "  --simulate        start the simulated drive bus in the framing and speed the tool\n"
+    "                    starts with and put COM1 on it\n"
+    "  --framing MODE    rtu, ascii7 or ascii8, in this run only\n"
+    "  --baud RATE       a baud rate that 通讯设置 offers, in this run only\n"
+    "  --parity P        N, O or E, in this run only\n"
+    "                    (default of these three: as last chosen in 通讯设置)\n"
     "  --port COMn=PATH  open PATH for the port COMn (COM1..COM4) in this run only\n"
     "                    (default: the device last chosen in 通讯设置, else /dev/ttyS0..3)\n"
     "  --workbook PATH   the configuration workbook (default: ZENTRA参数配置表.xls here,\n"
     "                    else the one beside the program)\n";
 
+// --framing, --baud or --parity with its value.
+struct LineOption {
+    std::string name;
+    std::string value;
+};
+
+// Sets the index the option stands for; false when the option does not take the value.
+bool OverrideLine(const LineOption& option, CommSettings& settings) {
+    std::vector<std::string> words;  // by index
+    int32_t* index = &settings.ByteMode;
+    if (option.name == "--baud") {
+        for (int i = 0; i < 6; ++i) words.push_back(std::to_string(BaudRate(i)));
+        index = &settings.BaudIndex;
+    } else if (option.name == "--parity") {
+        for (int i = 0; i < 3; ++i) words.push_back(std::string(1, ParityLetter(i)));
+        index = &settings.ParityIndex;
+    } else {
+        words = {"rtu", "ascii7", "ascii8"};
+    }
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        if (words[i] != option.value) continue;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
 struct Arguments {
+    std::vector<LineOption> lineOptions;  // in the order given
     bool help = false;
     bool simulate = false;
     std::vector<std::string> portAssignments;  // "COMn=PATH"
@@ -47,7 +80,8 @@
             args.help = true;
         } else if (arg == "--simulate") {
             args.simulate = true;
-        } else if (arg == "--port" || arg == "--workbook") {
+        } else if (arg == "--port" || arg == "--workbook" || arg == "--framing" ||
+                   arg == "--baud" || arg == "--parity") {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -55,6 +89,14 @@
             const std::string value = argv[++i];
             if (arg == "--workbook") {
                 args.workbook = value;
+            } else if (arg != "--port") {
+                const LineOption option{arg, value};
+                CommSettings scratch;
+                if (!OverrideLine(option, scratch)) {
+                    error = arg + " does not take " + value;
+                    return false;
+                }
+                args.lineOptions.push_back(option);
             } else if (!PortMap().Override(value)) {
                 error = "--port takes COMn=PATH with n from 1 to 4, not " + value;
                 return false;
@@ -108,10 +150,13 @@
     if (!tables) return 1;
 
     // The devices of the command line and the simulator's serve this run only: they are not
-    // stored unless chosen in the dialog.
+    // stored unless chosen in the dialog. Nor are the line options of the command line, unless
+    // the dialog is confirmed with them.
     StoredComm stored = LoadStoredComm();
     for (const std::string& assignment : args.portAssignments)
         stored.ports.Override(assignment);
+    for (const LineOption& option : args.lineOptions)
+        OverrideLine(option, stored.settings);
     std::unique_ptr<sim::SimBus> bus;
     if (args.simulate) {
         // The drives serve the framing and speed the tool starts with: the remembered settings
@@ -122,7 +167,8 @@
             sim::LineLikeTool(tool.ByteMode, BaudRate(tool.BaudIndex),
                               ParityLetter(tool.ParityIndex), tool.EchoMode == kEchoRemoved));
         if (!bus) return 1;
-        std::printf("  the drives use the tool's framing and speed, as last chosen in 通讯设置\n");
+        std::printf("  the drives use the tool's framing and speed, as last chosen in 通讯设置%s\n",
+                    args.lineOptions.empty() ? "" : " except as given on the command line");
         std::fflush(stdout);
         stored.ports.Set(0, bus->DevicePath());
         // A port chosen in an earlier run would miss the simulated bus.
